On a case-sensitive file system, opening a bus queue fails when the caller's spelling differs from the queue's folder in letter case alone, although printer names on Windows ignore case. Opening should then succeed for differences in ASCII letters, and the handle should carry the queue's own spelling as its name. A folder spelled exactly as asked must still win, and unknown names must still fail.

OpenQueue builds the folder path directly from the caller's text and gives up when IsDirectory says no. That leaves the decision about letter case to the file system. Where file names are case-sensitive, as they usually are on Linux, "card a" does not reach a queue whose folder is "Card A". The Windows spooler treats the two spellings as one printer, so a program that works against winspool can fail on the bus just because of how its configuration spells the name.

I keep the direct lookup as the first step and add a second one for when it finds no folder. An exact spelling therefore behaves as it does now, including when two folders differ only in case, and the usual open does not have to list the printers folder. For the second step I compare the name against what ListQueues returns, because those are the names the spooler itself offers to callers. Lower-casing the requested name before building the path would not help, since the folders keep whatever case they were created with. The UsableEntryName check stays ahead of both steps, so ".." is refused before any comparison takes place.

The handle's Queue also needs some thought. If the second step matches, I store the folder's own spelling as the name rather than the caller's. The printer library reads the name back through GetPrinterInfo2, and any code that uses it to build another bus path probably needs the real spelling. The comment on Queue says the name is the one the caller gave, so it has to mention this case. ListQueues has to run before mutex_ is taken, which keeps a directory walk out of the lock.

Take a printers folder holding only "Card A". Today OpenQueue(u"card a") checks printers/card a, IsDirectory is false, and the call returns false. With the fallback, the comparison finds u"Card A", the folder becomes printers/Card A, and the call returns true with u"Card A" stored in the handle. OpenQueue(u"Card B") finds no match in either step and returns false both before and after. Only the letters A to Z are folded, so "É" and "é" remain different; full Unicode folding would need tables that the standard library does not offer in a portable form. If several folders match and none is exact, the first one in ListQueues order is taken. I expect that order to be sorted, but it still has to be checked.

A test should open "card a" against a "Card A" folder and expect success, then check that an unknown name and ".." still fail. With both "Card A" and "card a" present on a case-sensitive file system, each spelling should open its own folder. The check that GetPrinterInfo2 reports "Card A" belongs on such a file system too: on a case-insensitive one the direct lookup already succeeds, and the caller's spelling is kept.

@@ -30,8 +30,18 @@
   return *root + "/printers";
 }
 
-// What a handle stands for: the name as the caller gave it, the queue's folder in UTF-8, and the
-// access asked for at opening, which SetPrinterDevMode checks later.
+// Whether two queue names are equal when the case of ASCII letters is ignored.
+bool SameNameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// What a handle stands for: the name as the caller gave it (or as the folder spells it, when
+// OpenQueue had to ignore case to find it), the queue's folder in UTF-8, and the access asked for
+// at opening, which SetPrinterDevMode checks later.
 struct Queue {
   std::u16string name;
   std::string folder;
@@ -50,11 +60,24 @@
     // The name becomes a folder name below printers/, so it must be a single component that cannot
     // lead out of that folder.
     if (!printers || !utf8 || !UsableEntryName(*utf8)) return false;
-    const std::string folder = *printers + "/" + *utf8;
-    if (!IsDirectory(folder)) return false;
+    Queue queue{name, *printers + "/" + *utf8, access};
+    if (!IsDirectory(queue.folder)) {
+      // Printer names ignore case on Windows, but the file system may not. Without a folder of the
+      // exact spelling, the first listed queue that differs only in ASCII case is taken.
+      const auto installed = ListQueues();
+      const auto match =
+          std::find_if(installed.begin(), installed.end(), [&](const std::u16string& candidate) {
+            return SameNameIgnoringCase(candidate, name);
+          });
+      if (match == installed.end()) return false;
+      const auto folderName = Utf16ToUtf8(*match);
+      if (!folderName) return false;
+      queue.name = *match;
+      queue.folder = *printers + "/" + *folderName;
+    }
     std::lock_guard lock(mutex_);
     const std::uintptr_t id = next_++;
-    queues_[id] = Queue{name, folder, access};
+    queues_[id] = std::move(queue);
     handle = reinterpret_cast<PrinterHandle>(id);
     return true;
   }
